`__arrow_c_stream__` on our exporter objects accepts `requested_schema` and then ignores it. For the engine's 128-bit integers this leaves some consumers stuck. An exporter made for polars always hands them out as `_pli128`, even to a consumer that asks for an Arrow decimal and cannot read polars' name, so it cannot cast afterwards either. A plain exporter likewise ignores a request for `_pli128`. Please let the requested schema decide which of the two names such a field carries, including nested and dictionary fields. Without a usable request, exports must stay as they are today.

`exporter_stream` parses `requested_schema` into `requested` and never looks at it again. The comment there justifies this by saying that the schema is a hint and that consumers cast what they need themselves. That argument holds for a type the consumer can import, because it can convert the data afterwards. It does not hold for a format string that the consumer cannot parse, because the import fails before any cast can happen.

The engine's i128 is exactly that case. Arrow exports it as `d:38,0`, a decimal of 38 digits and scale 0. When `polars_names` is set, `adapt_schema` replaces that string with `_pli128` on every matching field, whoever is reading. The header already warns that other consumers would not read such names. So a consumer that passes an Arrow decimal as its requested schema has told us which name it reads, and we give it the other one.

The mismatch also exists in the other direction. An exporter made without `polars_names` copies the exported stream struct as it is, so a consumer that requests `_pli128` still receives `d:38,0` and sees a decimal instead of an integer. Both directions come from the same cause: the name is fixed when the exporter is created, although the protocol lets the consumer express a preference on each call.

One alternative is to cast the data to the requested schema. I decide against it. It would bring Arrow's compute functions into a file that only includes the C bridge headers, and it would raise questions about lossy casts that consumers already settle for themselves. The two names describe the same buffers, so choosing between them costs only a format string. The rest of the requested schema can remain a hint that we do not act on.

Another alternative is to parse the request with Arrow's own schema importer. That fails on the very case I care about, since Arrow does not know `_pli128`. I therefore read the `ArrowSchema` struct directly, as `adapt_schema` already does with the producer's schema.

Lifetime needs care. The stream's `get_schema` runs when the consumer gets round to it, which is after `exporter_stream` has returned, and by then the capsule holding the requested schema may be gone. Keeping a pointer into it would be a dangling read. So `copy_requested` copies the names and formats into a small tree of `RequestedField` values, and the adapter state owns that tree. Holding a reference to the capsule would also work, but the stream's release callback would then have to drop a Python reference, possibly on a thread without the interpreter lock. Plain strings avoid that problem.

Reading the request has to tolerate whatever is accepted today. `PyCapsule_IsValid` returns false for None and for any object that is not a capsule named `arrow_schema`, without setting a Python error, so those calls behave as they do now. A schema whose `release` is null has already been moved out, and its children must not be read. `copy_requested` returns an empty field for it, and an empty format expresses no preference.

Next I have to pair exported fields with requested ones. For a struct, which includes the top level of a table, I match by field name, because a consumer may list its columns in another order or request only some of them. For other nested types I match by position, because the single child of a list goes by different names in different libraries. A dictionary's values are paired with the requested dictionary's values. Where there is no counterpart, the exporter's default applies to that field and to everything below it.

The naming rule itself is small. If the requested format is `_pli128`, the field is exported as `_pli128`. If it starts with `d:`, the consumer evidently reads Arrow decimals, so the field is exported as `d:38,0` even when the requested precision or scale differs, and the consumer can cast from there. Any other format, such as `g` for a double, says nothing about which name the consumer can read, so `polars_names` decides as before.

Take a table with column `a` of format `l` and column `b` of format `d:38,0`, exported with `polars_names` set. Suppose the request is a struct that lists `b` as `d:38,0` first and `a` as `l` second. Today `b` leaves as `_pli128`. With the new rule `b` is found by name, its request starts with `d:`, and it leaves as `d:38,0`. Without a request, `b` still leaves as `_pli128`, which is what polars needs to read it as Int128.

For the opposite direction, take a single i128 column exported without `polars_names` and requested as `_pli128`. Today the stream is handed over unadapted and the schema says `d:38,0`. Afterwards the presence of a request routes it through the adapter, and the schema says `_pli128`. With neither `polars_names` nor a request, the code still takes the direct `*stream = exported` path.

Import and export now follow different rules, so I separate them. `name_exported` handles the outgoing schema, with the request and the default as its arguments, and `adapt_schema` keeps only the incoming work of renaming and refusing. `adapter_get_schema` picks one by direction. The outgoing branch returns straight away, which is safe because only the incoming walk fills in `refusal`. The calls that adapt an incoming stream need no change, since `adapt_stream` keeps its signature and the export sets its two extra members through the returned state.

Callers should notice nothing unless they pass a requested schema. The conversion of values to Python creates its exporters with `polars_names` set to true, while most of the testkit leaves the default of false, and both keep their present names when no request arrives. I believe polars' constructors call `__arrow_c_stream__` without a request, but that should be checked against the version in use.

A test should read the format strings out of the exported schema, or import the stream with pyarrow while passing a type. It should pin down a decimal request on a polars exporter, a `_pli128` request on a plain one, and a table request with reordered columns. It should also cover an i128 inside a list, an unrelated request such as `g`, and None. One more case should drop the requested capsule before the stream is consumed, because that is what the copied tree protects against.

@@ -8,6 +8,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/py_once_cell.h"
 #include "python/py_ref.h"
@@ -31,18 +33,56 @@
 // holding raw pointers (polars has no fixed-size binary type of its own).
 // An adapter between the producer's stream and Arrow's importer reads the
 // schema first, renames what the engine can read and refuses the rest by
-// name; going out, the engine's i128 is named as polars names it, so it
-// comes back as Int128. Format strings are owned by the producer's private
+// name; going out, the engine's i128 is named as polars names it when the
+// exporter is made for polars, so it comes back as Int128, unless the
+// consumer's requested schema shows that it reads the other of the two
+// names. Format strings are owned by the producer's private
 // data, which its release frees, so pointing a field at a constant is safe.
 
 constexpr const char* kI128Engine = "d:38,0";
 constexpr const char* kI128Polars = "_pli128";
 
 enum class SchemaDirection { In, Out };
+
+// What a consumer's requested schema says of one field and of the fields
+// nested in it. A copy: the consumer's capsule may be gone by the time the
+// stream is asked for its schema.
+struct RequestedField {
+  std::string name;
+  std::string format;  // empty: no preference
+  std::vector<RequestedField> children;
+  std::unique_ptr<RequestedField> dictionary;
+};
+
+// A schema already moved out of its capsule reads as a field without a
+// preference.
+RequestedField copy_requested(const ArrowSchema* schema) {
+  RequestedField field;
+  if (schema == nullptr || schema->release == nullptr) return field;
+  if (schema->name != nullptr) field.name = schema->name;
+  if (schema->format != nullptr) field.format = schema->format;
+  for (int64_t i = 0; i < schema->n_children; ++i) field.children.push_back(copy_requested(schema->children[i]));
+  if (schema->dictionary != nullptr) {
+    field.dictionary = std::make_unique<RequestedField>(copy_requested(schema->dictionary));
+  }
+  return field;
+}
+
+constexpr const char* kSchemaCapsule = "arrow_schema";
+
+// The schema a consumer requested, or nullptr when `obj` is no schema capsule
+// (None, most often). The capsule keeps its schema.
+std::unique_ptr<RequestedField> requested_from(PyObject* obj) {
+  if (!PyCapsule_IsValid(obj, kSchemaCapsule)) return nullptr;
+  const auto* schema = static_cast<const ArrowSchema*>(PyCapsule_GetPointer(obj, kSchemaCapsule));
+  return std::make_unique<RequestedField>(copy_requested(schema));
+}
 
 struct AdapterState {
   ArrowArrayStream inner{};
   SchemaDirection direction = SchemaDirection::In;
+  bool polars_names = false;                  // Out: the names used where the request says nothing
+  std::unique_ptr<RequestedField> requested;  // Out: the consumer's request, if any
   std::string refusal;  // a type the engine cannot read, with its column
   std::string last_error;
 };
@@ -59,12 +99,51 @@
   return std::string(format);
 }
 
+// The requested counterpart of child `i` of `schema`: found by name among the
+// fields of a struct, by position elsewhere (the item of a list goes by
+// several names). nullptr when the request has none.
+const RequestedField* requested_child(const RequestedField* requested, const ArrowSchema& schema, int64_t i) {
+  if (requested == nullptr) return nullptr;
+  const std::vector<RequestedField>& children = requested->children;
+  if (std::string_view(schema.format) == "+s") {
+    const char* name = schema.children[i]->name;
+    for (const RequestedField& child : children) {
+      if (child.name == (name ? name : "")) return &child;
+    }
+    return nullptr;
+  }
+  const auto pos = static_cast<size_t>(i);
+  return pos < children.size() ? &children[pos] : nullptr;
+}
+
+// The name an i128 field goes out under: the one the request shows the
+// consumer reads (any Arrow decimal stands for the engine's name), else the
+// exporter's default.
+const char* exported_i128_name(const RequestedField* requested, bool polars_names) {
+  if (requested != nullptr) {
+    if (requested->format == kI128Polars) return kI128Polars;
+    if (requested->format.compare(0, 2, "d:") == 0) return kI128Engine;
+  }
+  return polars_names ? kI128Polars : kI128Engine;
+}
+
+// Going out: names the i128 fields of `schema`, nested ones included.
+void name_exported(ArrowSchema* schema, const RequestedField* requested, bool polars_names) {
+  if (schema == nullptr || schema->format == nullptr || schema->release == nullptr) return;
+  if (std::string_view(schema->format) == kI128Engine) {
+    schema->format = exported_i128_name(requested, polars_names);
+  }
+  for (int64_t i = 0; i < schema->n_children; ++i) {
+    name_exported(schema->children[i], requested_child(requested, *schema, i), polars_names);
+  }
+  name_exported(schema->dictionary, requested ? requested->dictionary.get() : nullptr, polars_names);
+}
+
+// Coming in: renames what the engine can read and notes the first refusal.
 void adapt_schema(ArrowSchema* schema, AdapterState& state) {
   if (schema == nullptr || schema->format == nullptr || schema->release == nullptr) return;
   const std::string_view format = schema->format;
-  if (state.direction == SchemaDirection::Out) {
-    if (format == kI128Engine) schema->format = kI128Polars;
-  } else if (format == kI128Polars) {
+  if (format == kI128Polars) {
     schema->format = kI128Engine;
   } else if ((format == "w:8" || format.substr(0, 3) == "_pl") && state.refusal.empty()) {
     const std::string name = schema->name ? schema->name : "";
@@ -83,6 +162,10 @@
   AdapterState& state = adapter_state(self);
   const int rc = state.inner.get_schema(&state.inner, out);
   if (rc != 0) return rc;
+  if (state.direction == SchemaDirection::Out) {
+    name_exported(out, state.requested.get(), state.polars_names);
+    return 0;
+  }
   adapt_schema(out, state);
   if (!state.refusal.empty()) {
     if (out->release != nullptr) out->release(out);
@@ -169,7 +252,10 @@
   static const char* keywords[] = {"requested_schema", nullptr};
   PyObject* requested = Py_None;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O", const_cast<char**>(keywords), &requested)) return nullptr;
-  // A requested schema is a hint; consumers cast what they need themselves.
+  // A requested schema is a hint: it chooses between the two names of an i128
+  // field, since a consumer cannot cast what it cannot read. Consumers cast
+  // everything else they need themselves.
+  std::unique_ptr<RequestedField> hint = requested_from(requested);
   auto* exporter = reinterpret_cast<StreamExporter*>(self);
   auto* stream = new (std::nothrow) ArrowArrayStream{};
   if (stream == nullptr) return PyErr_NoMemory();
@@ -186,8 +272,10 @@
     raise_arrow(status);
     return nullptr;
   }
-  if (exporter->polars_names) {
-    adapt_stream(&exported, SchemaDirection::Out, stream);
+  if (exporter->polars_names || hint) {
+    auto state = adapt_stream(&exported, SchemaDirection::Out, stream);
+    state->polars_names = exporter->polars_names;
+    state->requested = std::move(hint);
   } else {
     *stream = exported;
   }
